The accessibility bus probe tests only play buses that answer at once, never answer, or are not there. A desktop can also hand over a bus that answers late, or one that closes the connection it has just taken. Cover both, whether the environment or the session bus names them, and cover a session bus that is itself late. The tests should show that lateness alone is not reported as silence, that the whole search shares a single bound, and that the probe closes its connections. A check that fails midway must not leave the test waiting on a cancellable probe.

The parameterised probe test describes each situation with two enums. `Named` says how the probe is sent to a bus, and `Target` says what stands at the address. The present `Target` values are a bus that answers, a socket that stays silent, nobody, no service and a silent service. So every bus in the table either answers straight away or never answers. Nothing lies between those two, and nothing takes a connection and then drops it.

Both missing situations are part of the probe's contract. `AccessibilityBus.hpp` documents `unreachable` as an address that refuses the connection or closes it, and `silent` as a bus that did not answer within the bound. The `nobody` target covers only the refusing half of `unreachable`. For `silent`, the table shows that the bound ends the wait, but it does not show that a bus answering before the bound still counts as `reachable`.

There is a second, quieter gap in how the clock moves. When a case waits for silence, the test waits until the silent side has the connection or the request, and then advances the manual clock by the whole `bound`, which is 5 s. That is enough to end the wait whether the probe has one deadline for the entire search or starts a fresh 5 s for each exchange. The header promises that everything happens within one bound, and the present lines cannot tell the two behaviours apart.

The stand-ins already include what I need. `GatedRelay` takes connections and holds them silent until `open()` is called, then carries the bytes both ways to a real bus. It can also close chosen connections as soon as it takes them, and it counts the connections it has accepted and those that have ended. I prefer it to a new fake in this file, because a late bus played by the relay is a real `dbus-daemon` behind a gate, so the authentication and the Hello are genuine.

I add `lateBus` and `closingBus` to `Target`, and `byLateSessionBus` to `Named`. One relay per test is enough, since no case needs both buses to be late. Its upstream is the private session bus when the session bus is the late one, and the private accessibility bus otherwise. For `closingBus`, the relay closes connection number 1. The service that owns `org.a11y.Bus` still connects directly to the session bus, so the gate holds only the probe.

The alternative is a handful of separate `TEST`s beside the table. I decide against it because the table already crosses the way a bus is named with what stands there, and it already checks the state, the detail and the address for each combination. Separate tests would repeat that setup and those checks, and it would be easy to forget one of them.

I do not use the relay's `openAfter` option, which opens it after some real time. The probe runs here on a `ManualClock`, so real time says nothing about the bound. Opening the relay explicitly, after `accepted()` shows that the probe has arrived, makes the order of events certain: connected, part of the bound gone, still waiting, then answered.

Take `EnvironmentNamesALateBus`. The relay takes the connection, the clock moves by 3 s of the 5 s bound, and the probe must still be running 50 ms of real time later. Then the relay opens, and the result must be `reachable` with the relay's address. A probe that gave up on the first quiet read would fail this case. The present table has no `Target` value for it: the closest, `silentSocket`, never answers and rightly ends as `silent`.

Now take `LateSessionBusNamesASilentSocket`. The session bus is held while the clock moves 3 s, then it opens and names a socket that never answers. Once that socket has the connection, the clock moves another 3 s. The total is 6 s, which is past the shared 5 s, so the probe must end as `silent`. If the probe restarted its bound for the second connection, only 3 s of a fresh 5 s would have passed, it would still be waiting, and the 30 s check would report that. The same sequence with a launcher that never answers pins the `noAddress` outcome.

For these two late cases I match only "no answer to Hello" and "org.a11y.Bus did not answer", without the milliseconds. The existing cases fix the text as 5000 ms when the whole bound passes in one wait. Whether the message gives the full bound or the remaining time after an earlier delay still has to be checked in the probe's source, and it is not what these cases are about. The closing cases leave the detail open as well, because the wording probably comes from libdbus.

An empty `detail` in the table also deserves a closer look. Searching for an empty fragment always succeeds, so for a `reachable` bus the present check accepts any text at all. The header says that the detail is empty when the bus is reachable, so I require exactly that for those cases. The existing fragment check stays as it is.

Since the relay counts both ends, I also wait until `ended()` equals `accepted()` after the result. The header promises that the probe closes its private connections, and a leaked one would keep the relay's count behind. For cases that do not go through the relay, both counts are zero and the check holds trivially. It uses `eventually`, because the relay notices a departed client on its own thread, slightly after the probe returns.

More steps while the probe is running mean more places where an `ASSERT` can leave the test early, and that already has a cost today. The future comes from `std::async`, so its destructor blocks until the probe returns. If the check that the probe has ended fails, the function returns, nobody advances the manual clock again, and the destructor can wait for ever instead of reporting the failure.

So I put the clock, the stop source and the future together in `RunningProbe`, whose destructor requests a stop before the future is destroyed. The future is the last member because its task uses the other two. This relies on the probe honouring its token, which `StopsWhenCancelled` already checks; a probe stuck inside a blocking call would still hang. That test moves to the same helper, and its expectation of a `CancellationError` without the clock moving remains.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace scrivet {
 namespace {
@@ -18,12 +21,40 @@
 using namespace std::chrono_literals;
 
 constexpr Duration bound = 5s;
-
-// Where the probe is sent: the environment names the bus, org.a11y.Bus on the session bus names it,
-// or the session bus itself never answers.
-enum class Named { byEnvironment, bySessionBus, sessionBusSilent };
+// Passes once without reaching the bound; twice, it is past it.
+constexpr Duration partOfBound = 3s;
+
+// A probe under way on a thread of its own, over a clock that moves only when the test moves it. Its
+// end asks the probe to stop, so a test that fails half way does not wait on a bus that stays silent.
+class RunningProbe {
+public:
+    explicit RunningProbe(AccessibilityBusEnvironment environment)
+        : probing_(std::async(std::launch::async, [this, environment = std::move(environment)] {
+              return probeAccessibilityBus(environment, clock_, bound, stop_.get_token());
+          })) {}
+    ~RunningProbe() { stop_.request_stop(); }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    void advance(Duration by) { clock_.advance(by); }
+    void stop() { stop_.request_stop(); }
+    // Whether the probe ends within `timeout` of real time.
+    bool endsWithin(std::chrono::milliseconds timeout) const {
+        return probing_.wait_for(timeout) == std::future_status::ready;
+    }
+    AccessibilityBusProbe result() { return probing_.get(); }
+
+private:
+    ManualClock clock_;
+    std::stop_source stop_;
+    std::future<AccessibilityBusProbe> probing_; // last: its end waits for the probe, which uses the others
+};
+
+// Where the probe is sent: the environment names the bus, org.a11y.Bus on the session bus names it
+// (a session bus that answers at once, or late), or the session bus itself never answers.
+enum class Named { byEnvironment, bySessionBus, byLateSessionBus, sessionBusSilent };
 // What stands at the named address, or at org.a11y.Bus.
-enum class Target { answeringBus, silentSocket, nobody, noService, silentService };
+enum class Target { answeringBus, lateBus, closingBus, silentSocket, nobody, noService, silentService };
 
 struct ProbeCase {
     const char* name;
@@ -47,8 +78,15 @@
     testsupport::TemporaryDirectory empty;
     const std::string nobody = "unix:path=" + (empty.path() / "nobody").string();
 
+    // The late bus, silent until the test opens it; as the closing bus, it drops the connection it takes.
+    test::GatedRelay relay(c.named == Named::byLateSessionBus ? session.address() : accessibilityBus.address(),
+                           std::nullopt,
+                           c.target == Target::closingBus ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+
     std::string target;
     switch (c.target) {
+    case Target::lateBus:
+    case Target::closingBus: target = relay.address(); break;
     case Target::answeringBus: target = accessibilityBus.address(); break;
     case Target::silentSocket: target = silent.address(); break;
     case Target::nobody: target = nobody; break;
@@ -60,7 +98,8 @@
     switch (c.named) {
     case Named::byEnvironment: environment.accessibilityBusAddress = target; break;
     case Named::bySessionBus:
-        environment.sessionBusAddress = session.address();
+    case Named::byLateSessionBus:
+        environment.sessionBusAddress = c.named == Named::byLateSessionBus ? relay.address() : session.address();
         if (c.target != Target::noService) {
             service = std::make_unique<test::AccessibilityBusService>(
                 session.address(), c.target == Target::silentService ? std::nullopt : std::optional(target));
@@ -70,21 +109,33 @@
     case Named::sessionBusSilent: environment.sessionBusAddress = silent.address(); break;
     }
 
-    ManualClock clock;
-    auto probing = std::async(std::launch::async, [&] { return probeAccessibilityBus(environment, clock, bound); });
+    RunningProbe running(environment);
+    const bool waitsForOpening = c.target == Target::lateBus || c.named == Named::byLateSessionBus;
+    if (waitsForOpening) {
+        // Part of the bound passes while the relay holds the connection: late is not silent.
+        ASSERT_TRUE(test::eventually([&] { return relay.accepted() > 0; }));
+        running.advance(partOfBound);
+        EXPECT_FALSE(running.endsWithin(50ms)) << "the probe ended before the bound";
+        relay.open();
+    }
     const bool waitsForSilence = c.expected == AccessibilityBusState::silent || c.named == Named::sessionBusSilent ||
                                  c.target == Target::silentService;
     if (waitsForSilence) {
-        // Once the silent side has the connection or the request, the bound passes on the clock.
+        // Once the silent side has the connection or the request, the bound passes on the clock: after a
+        // late session bus only the rest of it, since the whole search shares one bound.
         ASSERT_TRUE(test::eventually([&] {
             return c.target == Target::silentService ? service->addressRequests() > 0 : silent.connections() > 0;
         }));
-        clock.advance(bound);
-    }
-    ASSERT_EQ(probing.wait_for(30s), std::future_status::ready) << "the probe did not end";
-    const auto probe = probing.get();
+        running.advance(waitsForOpening ? partOfBound : bound);
+    }
+    ASSERT_TRUE(running.endsWithin(30s)) << "the probe did not end";
+    const auto probe = running.result();
+    EXPECT_TRUE(test::eventually([&] { return relay.ended() == relay.accepted(); })) << "a connection stays open";
     EXPECT_EQ(probe.state, c.expected) << toRaw(probe.state) << ": " << probe.detail;
     EXPECT_NE(probe.detail.find(c.detail), std::string::npos) << probe.detail;
+    if (c.expected == AccessibilityBusState::reachable) {
+        EXPECT_EQ(probe.detail, "");
+    }
     EXPECT_EQ(probe.address, c.expected == AccessibilityBusState::noAddress ? std::string() : target);
 }
 
@@ -108,7 +159,21 @@
         ProbeCase{"LauncherThatNeverAnswers", Named::bySessionBus, Target::silentService,
                   AccessibilityBusState::noAddress, "org.a11y.Bus did not answer within 5000 ms"},
         ProbeCase{"SessionBusThatNeverAnswers", Named::sessionBusSilent, Target::noService,
-                  AccessibilityBusState::noAddress, "session bus silent: no answer to Hello within 5000 ms"}),
+                  AccessibilityBusState::noAddress, "session bus silent: no answer to Hello within 5000 ms"},
+        ProbeCase{"EnvironmentNamesALateBus", Named::byEnvironment, Target::lateBus,
+                  AccessibilityBusState::reachable, ""},
+        ProbeCase{"EnvironmentNamesAClosingBus", Named::byEnvironment, Target::closingBus,
+                  AccessibilityBusState::unreachable, ""},
+        ProbeCase{"SessionBusNamesALateBus", Named::bySessionBus, Target::lateBus,
+                  AccessibilityBusState::reachable, ""},
+        ProbeCase{"SessionBusNamesAClosingBus", Named::bySessionBus, Target::closingBus,
+                  AccessibilityBusState::unreachable, ""},
+        ProbeCase{"LateSessionBusNamesAnAnsweringBus", Named::byLateSessionBus, Target::answeringBus,
+                  AccessibilityBusState::reachable, ""},
+        ProbeCase{"LateSessionBusNamesASilentSocket", Named::byLateSessionBus, Target::silentSocket,
+                  AccessibilityBusState::silent, "no answer to Hello"},
+        ProbeCase{"LateSessionBusWithASilentLauncher", Named::byLateSessionBus, Target::silentService,
+                  AccessibilityBusState::noAddress, "org.a11y.Bus did not answer"}),
     [](const ::testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.name); });
 
 // Without any address, the probe ends at once.
@@ -122,15 +187,11 @@
 // A probe waiting on a silent bus gives up when asked to stop, without the clock moving.
 TEST(AccessibilityBusProbe, StopsWhenCancelled) {
     test::SilentSocket silent;
-    ManualClock clock;
-    std::stop_source stop;
-    auto probing = std::async(std::launch::async, [&] {
-        return probeAccessibilityBus({silent.address(), "", ""}, clock, bound, stop.get_token());
-    });
+    RunningProbe running(AccessibilityBusEnvironment{silent.address(), "", ""});
     ASSERT_TRUE(test::eventually([&] { return silent.connections() > 0; }));
-    stop.request_stop();
-    ASSERT_EQ(probing.wait_for(30s), std::future_status::ready);
-    EXPECT_THROW(probing.get(), CancellationError);
+    running.stop();
+    ASSERT_TRUE(running.endsWithin(30s));
+    EXPECT_THROW(running.result(), CancellationError);
 }
 
 // The desktop's switch on the session bus of Scripts/desktop-session, where org.a11y.Bus starts by
